A bullet mark that hangs over an edge is not drawn, yet it takes up storage like a visible one. When an object's marks are full, a new hit wipes the oldest visible mark even if undrawn ones sit beside it. When the holder table is full, an object with visible marks can lose them all to an object that shows none. Undrawn marks should give way first in both cases, and an undrawn mark should not push out a visible one. The order in which visible marks disappear, oldest first, should stay as it is.

A rejected decal is one whose corner hangs over an edge of its surface: the line of sight from that raised corner back into the surface is clear, so its `state` becomes `kBulletHoleRejected`. `Rebuild` skips such a decal and `IsDuplicate` does not compare against it, so the player gets nothing from it. It still occupies a slot in the holder, though, and its holder still occupies an entry in the table. Both stores are fixed: `kBulletHoleDecals` is 200 and `kBulletHoleHolders` is 100.

The first cost appears in `AddDecal` once `count` has reached `kBulletHoleDecals`. The slot is then always `ringNext`, whatever is stored there. Suppose `ringNext` is 0, slots 0 to 2 hold visible decals and slot 3 holds a rejected one. A new visible hit overwrites slot 0, so a visible mark disappears while the useless entry in slot 3 survives for two more hits.

The second cost is larger, because a whole holder goes at once. `NewHolder` compares only `lastUse`. Say the table is full, one holder with many visible marks has a `lastUse` of 1000, the lowest in the table, and another whose only decal is rejected has 9000. A hit on a fresh object deletes the first holder, and all its marks vanish from the screen, although deleting the second would change nothing that anyone can see.

The third cost comes from the order of the work. `AddDecal` claims the slot or creates the holder first, and only then does `Fill` find out whether the decal hangs over an edge. A hit near an edge can therefore erase the oldest visible mark, or another object's entire holder, and then turn out to be invisible itself. Whatever rule picks the victim, it needs to know beforehand whether the newcomer will be drawn.

So I start by separating the making of a decal from the storing of it. `Fill` becomes `MakeDecal`, which returns a `BulletHoleDecal` by value and touches no holder. Its geometry and its corner test stay the same. Because it begins from a zeroed record, there is no earlier rejection to clear any more. Setting `dirty` moves to `AddDecal`, next to the line that stores the decal. The duplicate check still comes first, so a repeated hit on the same spot costs no line-of-sight tests and still leaves `lastUse` alone.

For the ring, the obvious approach is to write the new decal straight into the rejected slot. I don't want that, because the ring relies on slot order being age order from `ringNext` onwards. With the new decal in slot 3 and `ringNext` still at 0, the newest mark would be overwritten on the fourth hit after it, long before older marks in slots 4 and up. A timestamp per decal would solve this, but it needs a new field in the record, which is declared in the header.

Instead, `ClaimSlot` closes the gap by moving decals. It walks from the oldest decal to the nearest rejected one, moves the decals in between one place on, and hands out the old `ringNext` slot as today. In the example, slots 0, 1 and 2 move to 1, 2 and 3, the rejected decal is overwritten, the new mark goes into slot 0 and `ringNext` becomes 1. Slot 1 now holds what used to be the oldest mark, so it is still the next to go. Whenever a decal is stored, `ringNext` and `lastIndex` advance just as they do now, and the newest-to-oldest walk in `IsDuplicate` remains correct.

Two cases fall out of the same loop. If the oldest decal is itself rejected, the distance is 0, nothing moves and the result matches the present code. If no decal in the ring is rejected, a visible newcomer overwrites the oldest, also as at present. An undrawn newcomer gets -1 in that situation and `AddDecal` returns before it changes the holder. The index arithmetic is taken modulo `kBulletHoleDecals`, so a gap beyond the end of the array is closed across the wrap.

Moving decals needs some care, because the polygons hold pointers into `corners` of the holder's own decals. After a move, those pointers refer to slots with different contents. That is already the situation when a slot is overwritten, and the remedy is the same: `dirty` is set on every stored decal, and the triangles have to be rebuilt before the list is next drawn. The -1 path moves nothing, so it doesn't need the flag.

For the table, `ClaimTableEntry` takes over the choice of victim from `NewHolder`. A holder with nothing drawn is preferred to one that shows something. Between two holders of the same kind, the lower `lastUse` decides, and on equal times the later entry still wins. In the example above, the holder with 9000 goes and the one with 1000 stays. If every holder shows something and the new decal would not be drawn, the function returns false and no holder is created.

I considered not storing rejected decals at all, which would make the whole question disappear. That changes more than it should: today an edge hit on an unmarked object creates a holder with a decal in the rejected state, and the `BulletHoleDecal` record documents that state. While there is room, such hits should be recorded as before. The difference ought to show only when something has to be given up.

A stored rejected decal still refreshes `lastUse`, and I leave that alone. It matters less than before, since a holder consisting only of rejected decals is now preferred as a victim regardless of its time. The price of the new rules is modest: at worst a hit on a full ring copies 199 small records, and `HasDrawnDecal` stops at the first drawn decal, which is usually near the start.

The meaning of an undrawn decal is now needed in several places, so I give it a small predicate, `IsDrawn`, and let `Rebuild` and `IsDuplicate` use it too. The comments that describe the table's policy and the fate of a rejected decal also need correcting. `BulletHole_Request` still returns 1 when a handler was called, but its comment should say that the decal may have been left out for lack of room.

Tests should fill a ring with one rejected decal a few slots after the oldest, add a visible hit and check that all earlier visible marks survive in order, then add another and check that the oldest one goes. A variant with `ringNext` near the end would cover the wrap. For the table, a full set with one blank but recently used holder should lose exactly that holder. An edge hit against a full ring or table of visible marks should change nothing, and with only visible decals the existing replacement order should hold.

@@ -3,8 +3,10 @@
  * the hit task's type, which adds a decal to the holder task attached to that object and creates
  * the holder on the first hit. A holder stores its decals in model space in a fixed ring and turns
  * them into triangles only when a draw finds them changed. A table shared by the file finds the
- * holder of an object and, when full, gives up the one used longest ago, so holders must enter and
- * leave it together with their creation and deletion.
+ * holder of an object, so holders must enter and leave it together with their creation and
+ * deletion. When the ring or the table is full, decals that are not drawn give way first, and after
+ * them the oldest decal or the holder used longest ago. A decal that would not be drawn never takes
+ * the place of one that is.
  */
 #include "weapons/bullethole.h"
 
@@ -40,6 +42,15 @@
 u32 g_holderCount = 0;
 
 BulletHole* Holder(QTask* t) { return QTask_As<BulletHole>(t); }
+
+bool IsDrawn(const BulletHoleDecal& d) { return d.state != kBulletHoleRejected; }
+
+// False for a holder that could be deleted without any change on the screen.
+bool HasDrawnDecal(const BulletHole* h) {
+  for (i32 i = 0; i < h->count; ++i)
+    if (IsDrawn(h->decals[i])) return true;
+  return false;
+}
 
 Vec3f Unit(Vec3f v) {
   // A zero vector has no direction and is returned as it is.
@@ -91,7 +102,7 @@
   // The limit leaves room for the two triangles that each drawn decal needs.
   for (i32 i = 0; i < h->count && n < kBulletHolePolygons - 1; ++i) {
     BulletHoleDecal& d = h->decals[i];
-    if (d.state == kBulletHoleRejected) continue;
+    if (!IsDrawn(d)) continue;
     static constexpr i32 kCorners[2][3] = {{0, 1, 2}, {1, 3, 2}};
     static constexpr f32 kUV[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{0, 1}, {1, 1}, {1, 0}}};
     for (int t = 0; t < 2; ++t) {
@@ -134,7 +145,7 @@
   auto same = [&](i32 i) {
     const BulletHoleDecal& d = h->decals[i];
     // A rejected decal is invisible, so it does not keep a new one away.
-    if (d.state == kBulletHoleRejected) return false;
+    if (!IsDrawn(d)) return false;
     const Vec3f off{d.hitPoint.x - point.x, d.hitPoint.y - point.y, d.hitPoint.z - point.z};
     return Vec3f_Length(off) < d.halfSize * kDuplicateSpan && Vec3f_Dot(normal, Unit(d.normal)) > kDuplicateFacing;
   };
@@ -147,12 +158,11 @@
   return false;
 }
 
-void Fill(BulletHole* h, i32 slot, const BulletHoleRequest* r, World* world, const Vec3d& position,
-          const Mat3& orientation) {
+// Works out the decal of a request, its rejection included, without touching any holder: the caller
+// has to know whether the decal will be drawn before it makes room for it.
+BulletHoleDecal MakeDecal(const BulletHoleRequest* r, World* world, const Vec3d& position, const Mat3& orientation) {
   const TraceResult* t = r->trace;
-  BulletHoleDecal& d = h->decals[slot];
-  // The slot may be a reused one, so a rejection left from its earlier decal has to be cleared.
-  d.state = 0;
+  BulletHoleDecal d{};
   d.texture = r->texture;
   d.halfSize = r->halfSize;
   d.hitPoint = t->modelPoint;
@@ -169,9 +179,9 @@
                     d.hitPoint.y + u * b.y + v * c.y + kBulletHoleLift * d.normal.y,
                     d.hitPoint.z + u * b.z + v * c.z + kBulletHoleLift * d.normal.z};
   }
-  h->dirty = 1;
-  // A decal hanging over an edge of its surface is not drawn.
-  if (!world) return;
+  // A decal hanging over an edge of its surface is not drawn. Without a world there is nothing to
+  // test against, and the decal counts as drawn.
+  if (!world) return d;
   const Vec3f m = Unit(t->worldNormal);
   for (int k = 0; k < 4; ++k) {
     const Vec3d off = Mat3_TransformVec3d(orientation, Vec3d_FromVec3f(d.corners[k]));
@@ -179,25 +189,62 @@
     const Vec3d to{from.x - m.x * kBulletHoleOverhangDepth, from.y - m.y * kBulletHoleOverhangDepth,
                    from.z - m.z * kBulletHoleOverhangDepth};
     // Looks from each raised corner back into the surface. A clear line means there is nothing
-    // beneath that corner, and one such corner rejects the decal. It keeps its slot, and the test
-    // is not repeated later.
+    // beneath that corner, and one such corner rejects the decal. The test is not repeated later.
     if (DynCubeTree_LineOfSight(world, &from, &to, -1, nullptr, -1, kTraceMaskAll, nullptr)) {
       d.state = kBulletHoleRejected;
-      return;
+      return d;
     }
   }
-}
-
+  return d;
+}
+
+// The slot for a new decal, or -1 when the decal would not be drawn and every slot holds one that
+// is. The caller must fill the slot and mark the holder dirty, since decals may have moved.
+i32 ClaimSlot(BulletHole* h, bool drawn) {
+  if (h->count < kBulletHoleDecals) return h->count++;
+  const i32 oldest = h->ringNext;
+  // The distance from the oldest decal to the nearest rejected one, in the order of age.
+  i32 gap = 0;
+  while (gap < kBulletHoleDecals && IsDrawn(h->decals[(oldest + gap) % kBulletHoleDecals])) ++gap;
+  if (gap == kBulletHoleDecals) {
+    if (!drawn) return -1;
+    // Nothing is rejected, so the oldest decal is overwritten.
+    gap = 0;
+  }
+  // The decals older than the rejected one move up over it, which frees the oldest slot and keeps
+  // the ring in the order of age: with slot 0 the oldest and slot 3 rejected, the decals of slots
+  // 0, 1 and 2 go to 1, 2 and 3, and slot 1 is the next to be overwritten.
+  for (i32 i = gap; i > 0; --i)
+    h->decals[(oldest + i) % kBulletHoleDecals] = h->decals[(oldest + i - 1) % kBulletHoleDecals];
+  h->ringNext = (oldest + 1) % kBulletHoleDecals;
+  return oldest;
+}
+
+// Makes sure that the table has a free place for a new holder, deleting one when it is full. False
+// when the new holder's decal would not be drawn and every present holder shows something.
+bool ClaimTableEntry(bool drawn) {
+  if (g_holderCount < u32(kBulletHoleHolders)) return true;
+  // A holder that shows nothing gives way before one that does. Among holders alike in this, the
+  // least recently used one goes; on equal times the later entry.
+  u32 victim = 0;
+  bool victimShows = HasDrawnDecal(g_holders[0]);
+  for (u32 i = 1; i < g_holderCount; ++i) {
+    const bool shows = HasDrawnDecal(g_holders[i]);
+    const bool better =
+        shows != victimShows ? victimShows : g_holders[i]->lastUse <= g_holders[victim]->lastUse;
+    if (!better) continue;
+    victim = i;
+    victimShows = shows;
+  }
+  if (victimShows && !drawn) return false;
+  // The delete handler takes the holder out of the table, which frees the place that NewHolder
+  // appends to.
+  QTask_Delete(&g_holders[victim]->task);
+  return true;
+}
+
+// The table must have a free place: see ClaimTableEntry.
 BulletHole* NewHolder(QTask* object, World* world, const Vec3d& position, const Mat3& orientation) {
-  if (g_holderCount >= u32(kBulletHoleHolders)) {
-    // The least recently used holder gives way; on equal times the later entry.
-    u32 oldest = 0;
-    for (u32 i = 1; i < g_holderCount; ++i)
-      if (g_holders[i]->lastUse <= g_holders[oldest]->lastUse) oldest = i;
-    // The delete handler takes the holder out of the table, which frees the place that the new one
-    // is appended to below.
-    QTask_Delete(&g_holders[oldest]->task);
-  }
   BulletHole* h = Holder(QTask_New(object, g_type, nullptr));
   h->poolSlot = i32(g_holderCount);
   g_holders[g_holderCount++] = h;
@@ -210,27 +257,23 @@
 void AddDecal(QTask* object, const BulletHoleRequest* r, World* world, const Vec3d& position, const Mat3& orientation) {
   if (!r || !r->trace) return;
   BulletHole* h = BulletHole_FindHolder(object);
-  i32 slot = 0;
+  // A duplicate returns before lastUse is set, so repeated hits on the same spot do not keep a
+  // holder from being replaced.
+  if (h && IsDuplicate(h, r->trace->modelPoint, Unit(r->trace->modelNormal))) return;
+  const BulletHoleDecal decal = MakeDecal(r, world, position, orientation);
   if (h) {
-    // A duplicate returns before lastUse is set, so repeated hits on the same spot do not keep a
-    // holder from being replaced.
-    if (IsDuplicate(h, r->trace->modelPoint, Unit(r->trace->modelNormal))) return;
-    if (h->count < kBulletHoleDecals) {
-      slot = h->count++;
-    } else {
-      // Once the slots are full, the oldest decal is overwritten: slot 0 first, then slot 1, and
-      // back to 0 after the last.
-      slot = h->ringNext;
-      h->ringNext = (slot + 1) % kBulletHoleDecals;
-    }
+    const i32 slot = ClaimSlot(h, IsDrawn(decal));
+    if (slot < 0) return;
     h->lastIndex = slot;
   } else {
+    if (!ClaimTableEntry(IsDrawn(decal))) return;
     h = NewHolder(object, world, position, orientation);
     h->count = 1;
     h->lastIndex = 0;
     h->ringNext = 0;
   }
-  Fill(h, slot, r, world, position, orientation);
+  h->decals[h->lastIndex] = decal;
+  h->dirty = 1;
   h->lastUse = Now();
 }
 
@@ -254,7 +297,8 @@
   BulletHoleRequest request{trace, 0, texture, halfSize};
   h(trace->task, &request);
   // Tells that the object's type has a handler for the request; the decal may still have been
-  // dropped as a duplicate or rejected.
+  // dropped as a duplicate, rejected, or left out because it would not be drawn and only drawn
+  // decals could have made room for it.
   return 1;
 }
 
